The tests for the host's command-line flags miss several kinds of mistake. A good value is checked only in its own option, so a flag that also disturbs another option passes. Parsing always starts from default options, so a refused value that resets an option to its default passes too, as does accepting `--video ask` without storing it. The comparison also ignores the host mode, the promotion folder and address, and the gate seed. The tests should catch these mistakes from default options and from options already set, because a command line may combine several flags.

The table of good values pairs each flag and value with a `check` function that returns a bool about one field. For `--banner-height` with "90" it asks whether `o.bannerHeight == 90` and nothing more. If the parser also changed `bannerDelay` on that input, the test would still pass. The refusal test does compare whole option sets through `sameOptions`, so the file already has the right tool, but the good-value test does not use it.

The second weakness is the starting point. Both tests parse into a freshly constructed `HostOptions`, so anything that equals a default proves little. The clearest case is `--video` with "ask". The header gives `video` the default `Video::Ask`, so the present check `o.video == HostOptions::Video::Ask` holds even if `parseHostOption` returns true and stores nothing. Only the "watch" and "skip" rows really require a write to that field.

The refusal test has the same blind spot from the other side. Suppose a parser met `--banner-height` with "90px", put `bannerHeight` back to its default of -1 and returned false. The test compares the result with `HostOptions{}`, finds -1 on both sides and passes. Yet a user who had already given a good height would lose it. The header promises that the options are unchanged after a refusal, which is stronger than saying that they equal the defaults.

The third gap is in `sameOptions` itself. Its comment warns that an option has to be named there for a change to be noticed, and four members of the struct are not named: `mode`, `promoFolder`, `promoUrl` and `gateSeed`. I add them to the comparison. Two are `std::optional` and two are strings, so plain `==` works for all of them, and an unset optional compares equal only to another unset one. The comment speaks of the refusal test alone, so it has to be widened once the good-value test relies on the function as well.

For the good values I turn `check` into a function that writes the expected value into an option set. The test then applies it to a copy of the starting options and compares that copy with what the parser produced. One comparison covers both halves of the requirement, because the flag's own option must hold the value and the other compared options must be untouched. I could keep `check` and add a second function that puts the flag's option back before comparing, but then each row would name its field twice. Exactness is not lost: `sameOptions` compares the delays with `==`, so "0.1" still has to parse to the same double as the literal.

For the second starting point I want a helper that returns options with each field moved off its default. `customOptions` sets `bannerHeight` to 50, `bannerDelay` to 4, `interstitials` to false, `openLinks` to true, and gives the strings and the optionals values as well. I choose `Video::Skip` for `video` deliberately. From there "ask" and "watch" both require a real change, while "skip" is already proved by the run that starts from the defaults.

That is also why the default start has to stay. With `interstitials` already false, `--no-interstitials` changes nothing in the custom set, and `--open-links` is in the same position because `openLinks` is already true. From the defaults both flags must flip their field. Each start covers rows that the other would leave trivial, so I run both on each row instead of replacing one with the other. I write the two passes out one after the other inside the existing loop body. A nested loop would need a longer trace message, whereas separate variable names already show which pass failed.

With `--video` and "ask", the default pass expects `Ask` and gets it as today. In the custom pass the expected set goes from `Skip` to `Ask`, so a parser that accepts the word but stores nothing leaves `Skip` and fails. With `--banner-height` and "90px", the custom pass expects `bannerHeight` to remain 50, so a parser that resets it to -1 now fails, although the default pass cannot tell the difference.

All of these expectations follow from the header. It describes the settings as one per command-line flag, and it says that `parseHostOption` applies one flag and leaves the options unchanged when it returns false. The tests therefore demand nothing new from the parser, and a parser that keeps to that description passes them. I do not add table rows for the flags behind `mode`, the promotion settings or the gate seed, because their exact spelling and accepted values still have to be checked. Here those fields matter as bystanders that other flags must not disturb.

The remaining risk is maintenance. A future option has to be added to both `sameOptions` and `customOptions`, otherwise a change to it goes unnoticed or a reset to its default stays hidden. I place the helper directly after the comparison so that the two lists are read together, and its comment says why the values differ from the defaults. The opening comment of the file should also state that a good value lands in its option and in no other, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The host's command-line flags: each good value lands in its option, a bad one is refused
-// and leaves the options as they were.
+// The host's command-line flags: each good value lands in its option and in no other, a bad one is
+// refused and leaves the options as they were.
 #include <gtest/gtest.h>
 
 #include "host/host_options.h"
@@ -9,12 +9,30 @@
 
 using host::HostOptions;
 
-// Compares the options field by field; an option has to be named here for the refusal test below
+// Compares the options field by field; an option has to be named here for the parsing tests below
 // to notice a change to it.
 bool sameOptions(const HostOptions& a, const HostOptions& b) {
   return a.bannerHeight == b.bannerHeight && a.bannerDelay == b.bannerDelay && a.interstitials == b.interstitials &&
          a.interstitialLoad == b.interstitialLoad && a.video == b.video && a.openLinks == b.openLinks &&
-         a.picturesFolder == b.picturesFolder;
+         a.picturesFolder == b.picturesFolder && a.mode == b.mode && a.promoFolder == b.promoFolder &&
+         a.promoUrl == b.promoUrl && a.gateSeed == b.gateSeed;
+}
+
+// Options that all differ from their defaults, so that a parse which resets one of them shows.
+HostOptions customOptions() {
+  HostOptions options;
+  options.mode = host::HostMode::Phone;
+  options.bannerHeight = 50;
+  options.bannerDelay = 4;
+  options.interstitials = false;
+  options.interstitialLoad = 0.5;
+  options.video = HostOptions::Video::Skip;
+  options.openLinks = true;
+  options.promoFolder = "/tmp/promo";
+  options.promoUrl = "promo check";
+  options.picturesFolder = "/tmp/custom";
+  options.gateSeed = 7;
+  return options;
 }
 
 TEST(HostOptionsParsing, GoodValuesLandInTheirOption) {
@@ -22,29 +40,38 @@
     const char* flag;
     const char* value;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
-    bool (*check)(const HostOptions&);
+    // The function writes the option that the flag is to change; all others have to stay as they were.
+    void (*set)(HostOptions&);
   };
   // The flags that read no value are given "" and "whatever" to show that the text beside them
   // does not matter. The delays are compared with ==, so "0.1" has to parse to exactly the value
   // of the literal 0.1.
   const Case cases[] = {
-      {"--banner-height", "90", [](const HostOptions& o) { return o.bannerHeight == 90; }},
-      {"--banner-height", "0", [](const HostOptions& o) { return o.bannerHeight == 0; }},
-      {"--banner-delay", "2.5", [](const HostOptions& o) { return o.bannerDelay == 2.5; }},
-      {"--banner-delay", "0", [](const HostOptions& o) { return o.bannerDelay == 0; }},
-      {"--interstitial-load", "0.1", [](const HostOptions& o) { return o.interstitialLoad == 0.1; }},
-      {"--no-interstitials", "", [](const HostOptions& o) { return !o.interstitials; }},
-      {"--video", "watch", [](const HostOptions& o) { return o.video == HostOptions::Video::Watch; }},
-      {"--video", "skip", [](const HostOptions& o) { return o.video == HostOptions::Video::Skip; }},
-      {"--video", "ask", [](const HostOptions& o) { return o.video == HostOptions::Video::Ask; }},
-      {"--open-links", "whatever", [](const HostOptions& o) { return o.openLinks; }},
-      {"--pictures", "/tmp/my pictures", [](const HostOptions& o) { return o.picturesFolder == "/tmp/my pictures"; }},
+      {"--banner-height", "90", [](HostOptions& o) { o.bannerHeight = 90; }},
+      {"--banner-height", "0", [](HostOptions& o) { o.bannerHeight = 0; }},
+      {"--banner-delay", "2.5", [](HostOptions& o) { o.bannerDelay = 2.5; }},
+      {"--banner-delay", "0", [](HostOptions& o) { o.bannerDelay = 0; }},
+      {"--interstitial-load", "0.1", [](HostOptions& o) { o.interstitialLoad = 0.1; }},
+      {"--no-interstitials", "", [](HostOptions& o) { o.interstitials = false; }},
+      {"--video", "watch", [](HostOptions& o) { o.video = HostOptions::Video::Watch; }},
+      {"--video", "skip", [](HostOptions& o) { o.video = HostOptions::Video::Skip; }},
+      {"--video", "ask", [](HostOptions& o) { o.video = HostOptions::Video::Ask; }},
+      {"--open-links", "whatever", [](HostOptions& o) { o.openLinks = true; }},
+      {"--pictures", "/tmp/my pictures", [](HostOptions& o) { o.picturesFolder = "/tmp/my pictures"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flag) + " " + c.value);
     HostOptions options;
     EXPECT_TRUE(host::parseHostOption(c.flag, c.value, options));
-    EXPECT_TRUE(c.check(options));
+    HostOptions expected;
+    c.set(expected);
+    EXPECT_TRUE(sameOptions(options, expected));
+    // Once more over options already set: a value that is also the default, like "ask", shows only here.
+    HostOptions custom = customOptions();
+    EXPECT_TRUE(host::parseHostOption(c.flag, c.value, custom));
+    HostOptions expectedCustom = customOptions();
+    c.set(expectedCustom);
+    EXPECT_TRUE(sameOptions(custom, expectedCustom));
   }
 }
 
@@ -79,6 +106,10 @@
     // The options started as defaults, so equality with a new HostOptions shows that the refused
     // value left no trace.
     EXPECT_TRUE(sameOptions(options, HostOptions{}));
+    // Options already set must survive too: a reset to the default would pass the check above.
+    HostOptions custom = customOptions();
+    EXPECT_FALSE(host::parseHostOption(flag, value, custom));
+    EXPECT_TRUE(sameOptions(custom, customOptions()));
   }
 }
 
